Several geometry checks on the bike part models fail without saying where the fault is. The winding check gives only a count of triangles. The wheel radius check gives only a radius, and the grip and peg checks give only a distance and a side. The plate normal check does not say which vertex is wrong. Whoever changes the generator then has to search the mesh by hand. Make these failures name a position on the model, and the part and triangle where one applies. Cover the winding and nearest-surface measurements with small shapes whose answers are known. Keep every present limit.

The checks in question already compute what a developer needs and then discard it. The winding loop visits each triangle of each part, compares the face normal with the sum of the corner normals, and increments `against` when the dot product is zero or negative. At that moment the part, the triangle and its corners are all known. After the loop only the integer survives, so a failure reads as a number followed by "triangles wound against their normals".

The touch point checks have the same weakness. `distance_to_model` folds every triangle into one `double` with `std::fmin`, and the test compares that with 0.1 for the grips and 0.06 for the pegs. The message adds only `side`. A result of 0.2 for a peg could mean a peg that is slightly too high, or a missing peg with some other part of the frame nearby. Those two faults need different repairs in the generator.

The wheel check keeps the largest distance from the axle in `reach` but not the vertex it came from. The plate check tests every vertex normal against `pl.facing`, and its failure does not identify the vertex. Both are small gaps, and both can be closed with a value that is already at hand.

I want one small record for a place on a model, `Spot`, which holds the part index, the triangle index and a point. A `PrintTo` overload suits it, because GoogleTest then prints it both alone and inside a vector through `::testing::PrintToString`. The point is a `std::array<double, 3>`, which GoogleTest can print without help, so no formatting code of my own is needed for coordinates.

For the winding check I move the loop into `wound_against_normals`, which returns a `std::vector<Spot>`. The criterion stays exactly as it is: a triangle is bad when `dot(n, sum) <= 0`, so a zero result still counts as a fault. The test expects the vector to have size 0 and prints its contents on failure. The position I report is the centre of the triangle, because a single corner is shared with neighbouring faces and is therefore ambiguous. The shininess expectation stays in the loop over the parts.

For the touch points, the triangle's centre would be a poor answer, since a long tube triangle can have its centre far from the nearest point. So I make the inner helper return the nearest point itself, as `nearest_on_triangle`, and derive the distance from it with `gap`. When the query lies in the prism over the triangle, the point is the query projected along `n`. Otherwise it is the closest of the three points found on the edges. The inside test and the clamping of `t` do not change.

The alternative is to leave the distance helper alone and add a second search that runs only on failure. That would give two pieces of geometry that must agree, and the one used for messages would run only when something is already broken. One search that yields both the distance and its location is easier to trust. Rounding can differ in the last digits between the plane formula and the projected point, which is negligible against limits of 0.1 and 0.06.

`nearest_surface` keeps the old starting value of `1e9`, so a model without triangles still fails any nearness limit by a wide margin. Its `Spot` then holds the zero defaults, which do not describe a real place, but a distance of `1e9` makes that case obvious. I prefer this to an optional result, because the callers would otherwise need another check before they can compare a distance.

In the wheel loop I replace `std::fmax` with a comparison that also stores `pos(v)` in `furthest`. A vertex whose radius is not a number is ignored in both forms, because `std::fmax` returns the other operand and `r > reach` is false. The measured reach is therefore the same, and its tolerance stays at 0.02 times the radius. The centring and width checks keep their messages, since their sums come from two extremes rather than from one vertex.

These helpers also have no known answers to be measured against. If the winding loop overlooked bad faces, every bike would pass with a count of 0, and a wrong nearest-point calculation could hide a misplaced peg. Once the loop is a function that takes a `JmModel`, I can give it a model built in memory. The shape I use is a flat square, 2 ft a side, made of two triangles with normals pointing up, and its second triangle can be reversed on request.

With two correct squares, `wound_against_normals` must return an empty vector. When the second square, at height 2, has its second triangle reversed, the face normal has a y component of -4 and the summed vertex normals have 3, so the dot product is -12. The present loop reduces that to `against == 1`. The new function returns one `Spot` with part 1, triangle 1 and the centre at x = 1/3, y = 2, z = -1/3.

For the nearest surface I take squares at heights 0 and 2. From (0.25, 1.75, -0.5) the present `distance_to_model` yields 0.25, which does not say which square was meant. The new result has the same distance and adds part 1, triangle 1 and the point (0.25, 2, -0.5). The query has z below x, which puts it on the second triangle's side of the diagonal, so the triangle index has only one right value.

Two further queries cover the path outside the prism. From (1.5, 0, 0) the nearest point lies in the middle of an edge at (1, 0, 0), half a foot away. From (-4, 0, 5) it is the corner (-1, 0, 1), at distance 5 from a 3-4-5 triangle. These pin down both the interpolation along an edge and the clamping at its end. The model without triangles gets its own expectation of `1e9`.

I do not compare the printed text in a test. Number formatting belongs to GoogleTest and may vary between its versions, while the fields of `Spot` are what must be right. The streamed messages are evaluated only when an expectation fails, so passing runs format no strings. The new cases need only the model structures that `jm_model.h` declares, which means they do not depend on the generated tree or on any particular bike's shape.

@@ -3,7 +3,8 @@
 // their normals point, and the parts sit where the physics puts them (wheels on their
 // axles at the tyre radius, bars at the grips, pegs at the foot rests, a seat under the
 // rider), with distance levels that are really lighter and number plates that read the
-// right way round.
+// right way round. A face wound the wrong way, a wheel of the wrong reach, a grip or peg out
+// of place and a plate vertex facing the wrong way are reported with a position on the model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,35 +89,80 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Distance from q to the triangle abc.
-double point_triangle_distance(P3 q, P3 a, P3 b, P3 c) {
+double gap(P3 a, P3 b) {
+  const P3 d = sub(a, b);
+  return std::sqrt(dot(d, d));
+}
+
+// A place on a loaded model, as the failure messages name it.
+struct Spot {
+  size_t part = 0, triangle = 0;  // indices into the model's parts and the part's triangles
+  P3 at{};
+};
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << "part " << s.part << " triangle " << s.triangle << " at " << ::testing::PrintToString(s.at);
+}
+
+// The triangles wound against the sum of their corners' normals, each with its centre.
+std::vector<Spot> wound_against_normals(const JmModel& m) {
+  std::vector<Spot> found;
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const MeshPart& p = m.parts[i];
+    for (size_t j = 0; j < p.triangles.size(); ++j) {
+      const auto& t = p.triangles[j];
+      const P3 a = pos(p.vertices[t[0]]), b = pos(p.vertices[t[1]]), c = pos(p.vertices[t[2]]);
+      const P3 n = cross(sub(b, a), sub(c, a));
+      P3 sum{0, 0, 0}, centre{0, 0, 0};
+      for (int k = 0; k < 3; ++k) {
+        for (uint32_t v : t) sum[k] += p.vertices[v].normal[k];
+        centre[k] = (a[k] + b[k] + c[k]) / 3;
+      }
+      if (dot(n, sum) <= 0) found.push_back({i, j, centre});
+    }
+  }
+  return found;
+}
+
+// The point of the triangle abc nearest to q.
+P3 nearest_on_triangle(P3 q, P3 a, P3 b, P3 c) {
   const P3 ab = sub(b, a), ac = sub(c, a), n = cross(ab, ac);
   const double nn = dot(n, n);
   if (nn > 0) {
-    // Inside the prism over the triangle: the distance to its plane.
+    // Inside the prism over the triangle: q dropped onto its plane.
     const P3 aq = sub(q, a);
     const bool inside = dot(cross(ab, aq), n) >= 0 && dot(cross(sub(c, b), sub(q, b)), n) >= 0 &&
                         dot(cross(sub(a, c), sub(q, c)), n) >= 0;
-    if (inside) return std::fabs(dot(aq, n)) / std::sqrt(nn);
-  }
-  auto segment = [&](P3 s0, P3 s1) {
+    const double k = dot(aq, n) / nn;
+    if (inside) return {q[0] - n[0] * k, q[1] - n[1] * k, q[2] - n[2] * k};
+  }
+  auto on_segment = [&](P3 s0, P3 s1) {
     const P3 d = sub(s1, s0);
     const double dd = dot(d, d);
     double t = dd > 0 ? dot(sub(q, s0), d) / dd : 0;
     t = std::fmax(0, std::fmin(1, t));
-    const P3 p{s0[0] + d[0] * t, s0[1] + d[1] * t, s0[2] + d[2] * t};
-    const P3 e = sub(q, p);
-    return std::sqrt(dot(e, e));
+    return P3{s0[0] + d[0] * t, s0[1] + d[1] * t, s0[2] + d[2] * t};
   };
-  return std::fmin(segment(a, b), std::fmin(segment(b, c), segment(c, a)));
-}
-
-double distance_to_model(const JmModel& m, P3 q) {
-  double best = 1e9;
-  for (const MeshPart& p : m.parts) {
-    for (const auto& t : p.triangles) {
-      best = std::fmin(best, point_triangle_distance(q, pos(p.vertices[t[0]]), pos(p.vertices[t[1]]),
-                                                     pos(p.vertices[t[2]])));
+  P3 best = on_segment(a, b);
+  for (const P3& p : {on_segment(b, c), on_segment(c, a)}) {
+    if (gap(q, p) < gap(q, best)) best = p;
+  }
+  return best;
+}
+
+// The model's surface nearest to q; the distance stays 1e9 when there are no triangles.
+struct Nearest {
+  double distance = 1e9;
+  Spot spot;
+};
+Nearest nearest_surface(const JmModel& m, P3 q) {
+  Nearest best;
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    const MeshPart& p = m.parts[i];
+    for (size_t j = 0; j < p.triangles.size(); ++j) {
+      const auto& t = p.triangles[j];
+      const P3 at = nearest_on_triangle(q, pos(p.vertices[t[0]]), pos(p.vertices[t[1]]), pos(p.vertices[t[2]]));
+      const double d = gap(q, at);
+      if (d < best.distance) best = {d, {i, j, at}};
     }
   }
   return best;
@@ -145,6 +191,59 @@
   return best;
 }
 
+// A level square of two triangles, 2 ft a side around (0, height, 0), with its normals up;
+// `flipped` winds the second triangle the wrong way.
+MeshPart square(float height, bool flipped = false) {
+  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  MeshPart p;
+  for (const auto& c : corners) {
+    MeshVertex v;
+    v.position = {c[0], height, c[1]};
+    v.normal = {0, 1, 0};
+    p.vertices.push_back(v);
+  }
+  p.triangles.push_back({0, 1, 2});
+  p.triangles.push_back({0, 2, 3});
+  if (flipped) p.triangles[1] = {0, 3, 2};
+  return p;
+}
+
+TEST(BikeModelMeasures, FacesWoundAgainstTheirNormalsAreLocated) {
+  JmModel m;
+  m.parts = {square(0), square(2)};
+  EXPECT_TRUE(wound_against_normals(m).empty());
+  m.parts[1] = square(2, true);
+  const std::vector<Spot> found = wound_against_normals(m);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].part, 1u);
+  EXPECT_EQ(found[0].triangle, 1u);
+  EXPECT_NEAR(gap(found[0].at, {1.0 / 3, 2, -1.0 / 3}), 0.0, 1e-9);
+}
+
+TEST(BikeModelMeasures, NearestSurfaceIsLocated) {
+  JmModel m;
+  m.parts = {square(0), square(2)};
+  const struct {
+    const char* name;
+    P3 from;
+    double distance;
+    Spot spot;
+  } cases[] = {
+      {"facing a triangle", {0.25, 1.75, -0.5}, 0.25, {1, 1, {0.25, 2, -0.5}}},
+      {"beside an edge", {1.5, 0, 0}, 0.5, {0, 1, {1, 0, 0}}},
+      {"past a corner", {-4, 0, 5}, 5, {0, 0, {-1, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Nearest n = nearest_surface(m, c.from);
+    EXPECT_NEAR(n.distance, c.distance, 1e-9);
+    EXPECT_EQ(n.spot.part, c.spot.part);
+    EXPECT_EQ(n.spot.triangle, c.spot.triangle);
+    EXPECT_NEAR(gap(n.spot.at, c.spot.at), 0.0, 1e-9);
+  }
+  EXPECT_EQ(nearest_surface(JmModel{}, {0, 0, 0}).distance, 1e9);
+}
+
 TEST(BikeModelFamilies, AreTheCatalogsFamilies) {
   std::vector<std::string> expected;
   for (const Family& f : kFamilies) expected.emplace_back(f.name);
@@ -166,20 +265,12 @@
     EXPECT_EQ(l->model.version, 1);
     EXPECT_EQ(l->report.degenerate_removed, 0);
     EXPECT_GT(triangle_count(l->model), 0u);
-    int against = 0;
     for (const MeshPart& p : l->model.parts) {
       EXPECT_GE(p.shininess, 0.0f);  // all lit: the bike has no environment-mapped parts
-      for (const auto& t : p.triangles) {
-        const P3 a = pos(p.vertices[t[0]]);
-        const P3 n = cross(sub(pos(p.vertices[t[1]]), a), sub(pos(p.vertices[t[2]]), a));
-        P3 sum{0, 0, 0};
-        for (uint32_t i : t) {
-          for (int k = 0; k < 3; ++k) sum[k] += p.vertices[i].normal[k];
-        }
-        if (dot(n, sum) <= 0) ++against;
-      }
-    }
-    EXPECT_EQ(against, 0) << "triangles wound against their normals";
+    }
+    const std::vector<Spot> against = wound_against_normals(l->model);
+    EXPECT_EQ(against.size(), 0u) << "triangles wound against their normals: "
+                                  << ::testing::PrintToString(against);
   }
 }
 
@@ -226,13 +317,16 @@
     ASSERT_TRUE(l.has_value());
     P3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     double reach = 0;
+    P3 furthest{};
     for (const MeshPart& p : l->model.parts) {
       for (const MeshVertex& v : p.vertices) {
         for (int k = 0; k < 3; ++k) lo[k] = std::fmin(lo[k], v.position[k]), hi[k] = std::fmax(hi[k], v.position[k]);
-        reach = std::fmax(reach, std::hypot(v.position[1], v.position[2]));
+        const double r = std::hypot(v.position[1], v.position[2]);
+        if (r > reach) reach = r, furthest = pos(v);
       }
     }
-    EXPECT_NEAR(reach, w.radius, 0.02 * w.radius);
+    EXPECT_NEAR(reach, w.radius, 0.02 * w.radius)
+        << "furthest from the axle: the vertex at " << ::testing::PrintToString(furthest);
     EXPECT_NEAR(lo[1] + hi[1], 0.0, 0.02);
     EXPECT_NEAR(lo[2] + hi[2], 0.0, 0.02);
     // The axle runs along x: the wheel is narrow that way and fits between the fork legs.
@@ -248,8 +342,12 @@
   // Grips (fork upper coordinates) inside the grip rubber, pegs (frame coordinates) inside
   // the peg.
   for (double side : {-1.0, 1.0}) {
-    EXPECT_LT(distance_to_model(fork->model, {side * 1.097, 1.145, 0.753}), 0.1) << side;
-    EXPECT_LT(distance_to_model(frame->model, {side * 0.6, -0.557, 0.584}), 0.06) << side;
+    const Nearest grip = nearest_surface(fork->model, {side * 1.097, 1.145, 0.753});
+    EXPECT_LT(grip.distance, 0.1) << "grip on side " << side << ", nearest surface: "
+                                  << ::testing::PrintToString(grip.spot);
+    const Nearest peg = nearest_surface(frame->model, {side * 0.6, -0.557, 0.584});
+    EXPECT_LT(peg.distance, 0.06) << "peg on side " << side << ", nearest surface: "
+                                  << ::testing::PrintToString(peg.spot);
   }
   // The seat under the rider's hips: rider body at (0, 4.5, 4.12), hips 0.88 below it,
   // less the frame body at (0, 1.98, 3.6).
@@ -304,7 +402,8 @@
     for (const MeshVertex* v : *pl.vs) {
       u0 = std::fmin(u0, v->uv[0]), u1 = std::fmax(u1, v->uv[0]);
       v0 = std::fmin(v0, v->uv[1]), v1 = std::fmax(v1, v->uv[1]);
-      EXPECT_GT(dot({v->normal[0], v->normal[1], v->normal[2]}, pl.facing), 0.5);
+      EXPECT_GT(dot({v->normal[0], v->normal[1], v->normal[2]}, pl.facing), 0.5)
+          << "normal of the vertex at " << ::testing::PrintToString(pos(*v));
     }
     EXPECT_NEAR(u0, 0.0f, 1e-3f);
     EXPECT_NEAR(u1, 1.0f, 1e-3f);
